In the week view, the keyboard has no quick way to reach either end of a day: Left and Right go by a quarter hour, so getting from mid-afternoon to midnight takes dozens of presses. Home and End should take the cursor to the first and last quarter of the day it is on, and Ctrl+Home and Ctrl+End to the first and last quarter of the week that the clocks may show. Days lengthened or shortened by a clock change must work too, and the cursor must stay within the clocks' reach. The key help at the foot of the view should mention Home and End by their French names.

The key switch in the week view handles Up and Down through `stepDay` and then goes straight on to PageUp and PageDown. Home and End have no case there, so they leave the cursor where it is. The list in the `ShortcutOverride` branch does not claim them either. From the keyboard, the way along a day is therefore a quarter hour at a time, or from one common slot to the next, and a common slot is rarely at the edge of a day.

An example shows the cost. Suppose the cursor is on quarter 60, which is 15.00 on an ordinary first day. Today, reaching midnight takes sixty presses of Left, and reaching 23.45 takes thirty-five presses of Right. With the new case, Home gives quarter 0 and End gives `day.first + day.quarters - 1`, which is 0 + 96 - 1 = 95, provided the clocks may show those quarters.

The last quarter has to come from the day itself and not from a fixed 96. `WeekDay` holds 92 or 100 quarters on the days the computer changes its summer time. For a day that starts at quarter 96 and has 92 quarters, End must give 187. A hard-coded length would give 191, which is already 00.45 on the following day. Reading `first` and `quarters` covers both kinds of day without a special case.

The other boundary is the clocks' reach. The week can begin before `earliestQuarter` or run past `latestQuarter`, and the cursor must not land on those quarters. I clamp the day's edge to these two limits. If `earliestQuarter` is 12 and the cursor is on quarter 40 of the first day, Home gives 12. The clamp cannot push the cursor into another day: the cursor is itself within reach, so the nearest reachable quarter to the edge lies between that edge and the cursor. With Ctrl, the two limits are the answer as they stand.

I considered expressing this through `stepBy` with a large count, but that would stop at the limit of the week and not at the edge of the day. A new member function beside `stepDay` would match the other keys, but it would need a declaration in the class, and the calculation needs only the week and a quarter. A small free function in the anonymous namespace is enough, and the key handler passes its result to `moveTo`, as the other cursor keys end up doing.

When the target is the quarter the cursor is already on, I do not call `moveTo`. Home pressed at the start of a day then leaves everything alone, including the instant the view stands for. That instant may be the one the clocks show, somewhere inside the quarter, and a key that goes nowhere should not touch it. It also spares screen readers an announcement that nothing changed. With fewer than two cities marked, the case does nothing, like the arrow keys.

The keys also have to be claimed in the `ShortcutOverride` branch. Otherwise a window shortcut on Home or Ctrl+End would take the key before `keyPressEvent` sees it. The existing modifier check already fits: Ctrl and the keypad flag pass, while Shift and Alt leave the key to the window. Any such shortcut in the main window would stop answering while the view is open, so that still has to be checked. The key help names Début and Fin next to the day arrows in as few words as I can, because it probably shares its line with the legend. I leave the Ctrl forms out of it for the same reason, and the width should be checked on the real view.

A test should press Home and End from the middle of an ordinary day and compare `currentQuarter()` with the day's `first` and its last quarter. It should repeat this on a day of 92 or 100 quarters, and on a day cut by `earliest` or `latest`. Ctrl+Home and Ctrl+End should land on `earliestQuarter` and `latestQuarter`. A last check should open the view on an instant inside the first quarter of a day, press Home, and find `currentInstant()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * A French week view laid over the main window. open() builds the Week with planWeek and puts the
  * cursor on the shown quarter. Keys, clicks and the wheel then move the cursor through moveTo (by
- * stepBy, stepDay or stepSlot), choose an instant (instantChosen, then dismiss), or scroll the
+ * stepBy, stepDay or stepSlot, or straight to the quarter edgeQuarter gives for Home and End),
+ * choose an instant (instantChosen, then dismiss), or scroll the
  * city strips. layout() works out every rectangle from the widget's size and the strip count each
  * time it is called; xAt repeats only its horizontal part, and painting, hit-testing and the
  * scroll bar all read it. The scroll bar's value is the first city strip in sight. While fewer
@@ -69,10 +70,24 @@
                           "Échap ferme cette vue.");
 }
 
+// Where Home, or End when `toEnd`, takes the cursor from `quarter`: to the first or the last quarter of its
+// day or, when `wholeWeek`, of the quarters the clocks reach.
+int edgeQuarter(const Week& week, int quarter, bool toEnd, bool wholeWeek)
+{
+    if (wholeWeek)
+        return toEnd ? week.latestQuarter : week.earliestQuarter;
+    const WeekDay& day = week.days[week.dayOf(quarter)];
+    // The day's own count of quarters: 92 or 100 on the days the computer changes its summer time.
+    const int edge = toEnd ? day.first + day.quarters - 1 : day.first;
+    // On a day the clocks reach only in part, the nearest quarter they reach; it is on the same day,
+    // since `quarter` is within their reach.
+    return std::clamp(edge, week.earliestQuarter, week.latestQuarter);
+}
+
 QString keysText()
 {
-    return QStringLiteral("← → quart d'heure   Ctrl+← → créneau commun   ↑ ↓ jour   Entrée : y aller   "
-                          "Échap : fermer");
+    return QStringLiteral("← → quart d'heure   Ctrl+← → créneau commun   ↑ ↓ jour, Début Fin ses bouts   "
+                          "Entrée : y aller   Échap : fermer");
 }
 
 } // namespace
@@ -459,6 +474,15 @@
         if (enough)
             stepDay(event->key() == Qt::Key_Down ? 1 : -1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (enough) {
+            const int target = edgeQuarter(*m_week, m_cursor, event->key() == Qt::Key_End, control);
+            // Already there: nothing moves, and the instant the cursor stands for stays as it is.
+            if (target != m_cursor)
+                moveTo(target);
+        }
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // One page is the number of strips in sight, as placeScrollBar sets it.
@@ -535,7 +559,10 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Ctrl and the keypad flag are allowed, so Ctrl+Left, Ctrl+Right and keypad arrows
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ctrl and the keypad flag are allowed, so Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End
+            // and the keypad's arrows, Home and End
             // come to the view. Shift or Alt let the window's shortcuts have the key.
             if ((key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
                 event->accept();
